The context menu tests check that a command leaves an undo step of the right kind, but for most commands with a step they do not check that undoing it takes the work back. A step that is recorded with the wrong contents would pass. The test that runs the menu's commands one after another should also undo their steps, newest first, and find the plan each time as it was before that command. A deleted plant and a deleted label should be reachable by the menu again afterwards. Properties changed through a double click should be undone in the same way.

The comment at the top of the file promises that every menu command does its work on the element under the menu, "with its undo step and the project marked modified". For most commands, the test probably proves only that a step of the expected kind has appeared. The kind is a label on the step. It says nothing about the values stored in the step, and those values are what the user depends on when pressing undo.

The double click test shows the same gap in a small form. It sets the road's width to 3.0 through the dialog and compares `road->GetWidth()` with `3.0f`, then moves on to the plants. If that change recorded no step, or a step holding the new width instead of the old one, the test would still pass. I want it to call `Undo()`, expect `kUndoProperties`, and read a width of 1.5 again.

For the table of commands, the first question is when to undo. Undoing directly after each row looks simplest, but the rows share one document and probably build on each other. Restoring a deleted label before the next label is added, for instance, would upset a later count. So I let the whole table run as it does now and undo the steps at the end, after the titles and messages have been checked. The existing checks then run on exactly the plan they have today.

Undoing at the end is also the stricter test. The steps are taken back in the order a user would take them back, newest first, with the work of all the older commands still in place. A step that only works while it is the latest thing that happened to the plan would fail here.

The next question is how to state what each undo must restore. I could give every row a second check that runs after its undo, but that adds a function to many rows and looks only at the value the row itself touched. I prefer to note the plan's relevant values before each command and compare all of them after the matching undo. A step that restores its own value but also resets a neighbour's is then caught as well.

The values go into a small struct, `PlanState`, with two maps: measures as floats and texts as `wxString`, both keyed by a readable name. One lambda in the test, `state`, fills them, so the noted state and the current one always hold the same names and `at()` in the comparison cannot miss. On a failure, the name is printed next to the numbers, together with the row's description from `SCOPED_TRACE`.

Measures are compared with `EXPECT_NEAR` and a tolerance of 1e-4. The house's size probably passes through a scale factor on its way into the model and back, so exact equality would be too strict. With this tolerance, a width of 1.5 restored as 1.50005 passes, while one that stays at 2.5 fails. Texts are compared exactly, because a texture name or a label has no rounding.

The absolute height of a plant needs some care. The element has a flag and a figure, and the figure only counts when the flag is set. I therefore store -1 while the flag is off and the figure while it is on. A plant on the terrain gives -1, the same plant set to 1.25 gives 1.25, and after the undo it must give -1 again. A leftover figure behind a cleared flag is harmless and is not reported as an error.

Texture names have a similar corner. A model may have no picture name before one is chosen for it, and calling `front()` on an empty vector is undefined behaviour. `firstTexture` returns an empty string in that case. The comparison then treats "no name" and "an empty name" as the same, which is right, since neither shows a picture.

Labels come and go, so they have no fixed pointer that I could read. I join all of them into one text holding the wording and the position of each. If a label is deleted and restored, the text must match again, so a label that comes back in the wrong place fails too. An added label must vanish from the text once its step is undone.

One step has to be left out. The check for turning the bed already undoes its own step inside the table, so it is no longer on the stack when the unwinding starts. I skip `kUndoBedRotation` when collecting the steps and say why in a comment. Without that, the loop would expect a step that is gone, and the check of the kind would end the test there, with the older step never compared.

In the unwinding loop, the kind returned by `Undo()` is checked with `ASSERT_EQ`. If the kinds do not line up, then the loop and the undo stack disagree about which step is next, and the comparisons after that would only produce misleading failures. The comparison of values uses the non-fatal form, so one run shows everything that a step failed to restore.

Restored values are not quite the whole story, because the user also has to be able to reach the restored element. After the loop, I refresh the plan and open the menu at the deleted plant's spot, where the title must be the marigold's Latin name. I then open it at the deleted label's spot, where "Usuń etykietę" must be offered. The refresh matters for the label, since `CPlanLabel` can only be hit inside the box that its last drawing measured.

I do expect these checks to hold with the program as it stands. `CPlanElement` describes `m_bActive` as false while an element is deleted but kept for undo, and `CPlanLabel` says that undo gives a restored label its old id back. The road, wall and fence each declare a pair of functions that store and restore their properties. That the lamp's attenuation comes back with its properties step is my inference from the step's kind. All of this stays inside the tests, so the program's behaviour is unchanged. The opening comment should also mention the unwinding, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The plan's context menu in the running program: a right click at an element opens the
 // program's own popup menu there (a real click of the pointer, the picture kept in the build
 // tree as context-menu.png), and every command of it does its work on the element under the
-// menu, with its undo step and the project marked modified. A flower bed is copied in one
+// menu, with its undo step and the project marked modified; the steps undone from the newest to
+// the oldest take the commands' work back one by one. A flower bed is copied in one
 // project and pasted into the next through the clipboard; what another program leaves under
 // the bed's format is ignored. The growth dialog cancelled puts every plant back; the water
 // objects take their winter models; the planting window's replanting is one undo step.
@@ -54,6 +55,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,6 +119,20 @@
 // tests for a missing delete command depend on that.
 bool Has(const std::vector<wxString>& items, const char* text) {
     return std::find(items.begin(), items.end(), U(text)) != items.end();
+}
+
+// Values of a plan that an undo step has to bring back, each under the name a failure shows.
+struct PlanState {
+    std::map<std::string, float> measures;
+    std::map<std::string, wxString> texts;
+};
+
+// Compares all the values and not just the one the undone command had changed, so a step that
+// also resets a neighbour's value is noticed. Measures have a tolerance, because a model's size
+// may go through its scale; texts have none. Both states must hold the same names.
+void ExpectState(const PlanState& now, const PlanState& noted) {
+    for (const auto& [name, value] : noted.measures) EXPECT_NEAR(now.measures.at(name), value, 1e-4f) << name;
+    for (const auto& [name, value] : noted.texts) EXPECT_EQ(now.texts.at(name), value) << name;
 }
 
 class ContextMenus : public testing_support::RunningPlan {
@@ -425,8 +442,55 @@
              EXPECT_TRUE(thyme->m_bActive);
          }},
     };
+    // The values that the rows with an undo step work on. Both sides of every comparison below
+    // come from here, so they hold the same names.
+    const auto state = [&] {
+        // Without the flag a plant stands on the terrain and its height figure does not count;
+        // -1 stands for that.
+        const auto absoluteHeight = [](const CPlanObject* p) {
+            return p->m_bAbsoluteHeight ? p->m_fAbsoluteHeight : -1.0f;
+        };
+        // A model may have no picture name before one is chosen for it.
+        const auto firstTexture = [](const CPlanObject* p) {
+            return p->m_textureNames.empty() ? wxString() : p->m_textureNames.front();
+        };
+        PlanState s;
+        s.measures["marigold, absolute height"] = absoluteHeight(marigold);
+        s.measures["thyme, absolute height"] = absoluteHeight(thyme);
+        s.measures["road, width"] = road->GetWidth();
+        s.measures["wall, height"] = wall->GetHeight();
+        s.measures["wall, thickness"] = wall->GetThickness();
+        s.measures["fence, height"] = fence->GetHeight();
+        s.measures["lamp, attenuation"] = lamp->m_fLampAttenuation;
+        const rm::Vector size = house->GetSize();
+        s.measures["house, width"] = size.x;
+        s.measures["house, height"] = size.y;
+        s.measures["house, depth"] = size.z;
+        s.measures["doomed plant, active"] = doomed->m_bActive ? 1.0f : 0.0f;
+        s.texts["solid, texture"] = firstTexture(solid);
+        s.texts["photo, texture"] = firstTexture(photo);
+        // Labels come and go, so all of them make one text, each with its place.
+        wxString labels;
+        for (int i = 0; i < doc->m_labels.GetCount(); ++i) {
+            const auto& label = *doc->m_labels.GetAt(i);
+            labels += wxString::Format("%s at %.2f, %.2f; ", label.m_strText, label.m_fX, label.m_fY);
+        }
+        s.texts["labels"] = labels;
+        return s;
+    };
+    // The steps the rows leave behind, oldest first, each with the plan as it was before the
+    // command.
+    struct Step {
+        const char* what;
+        int kind;
+        PlanState before;
+    };
+    std::vector<Step> opened;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // The bed's turn is left out, because its own check undoes it at once.
+        if (row.undoKind != 0 && row.undoKind != kUndoBedRotation)
+            opened.push_back({row.what, row.undoKind, state()});
         // Flag and step count are taken afresh for each row, so a row is judged by its own command
         // and not by what earlier rows or their undo calls left behind.
         doc->SetModifiedFlag(false);
@@ -464,6 +528,22 @@
     EXPECT_EQ(messages.Calls()[1].text, U("Czy chcesz usunąć wszystkie linie wymiarowe?"));
     EXPECT_EQ(messages.Calls()[1].caption, U("Uwaga"));
     EXPECT_EQ(messages.Calls()[1].style, wxYES_NO | wxICON_QUESTION);
+
+    // The steps are undone only now, since the rows build on each other's work. Each one must
+    // give back the plan from before its command and leave the older commands' work alone.
+    for (auto step = opened.rbegin(); step != opened.rend(); ++step) {
+        SCOPED_TRACE(step->what);
+        // Fatal, because after a wrong kind the remaining steps would be compared with the states
+        // of other commands.
+        ASSERT_EQ(doc->m_undo.Undo(), step->kind);
+        ExpectState(state(), step->before);
+    }
+    // What was deleted is under the menu again. A label is hit only inside the box its last
+    // drawing measured, so the plan is drawn first.
+    view->Refresh();
+    Pump(50);
+    EXPECT_EQ(title({-6, -18}), g_plantCatalog.FindEntry(kMarigold)->LatinName());
+    EXPECT_TRUE(Has(Choose(At(-10, 8), ""), "Usuń etykietę"));
 }
 
 TEST_F(ContextMenus, ARealRightClickOpensTheMenuAtThePlantAndItsItemIsClicked) {
@@ -857,6 +937,10 @@
         EXPECT_EQ(answer.Shown(), 1);
     }
     EXPECT_FLOAT_EQ(road->GetWidth(), 3.0f);
+    // The same properties leave the same step as the menu's command does, and it gives the road
+    // its first width back.
+    EXPECT_EQ(doc->m_undo.Undo(), kUndoProperties);
+    EXPECT_FLOAT_EQ(road->GetWidth(), 1.5f);
 
     CPlanObject* a = AddPlant(kMarigold, -8, 8);
     CPlanObject* b = AddPlant(kThyme, 8, 8);
